Trimming takes eight bytes at a time only for plain spaces at the end of a text. Leading padding, and trailing padding that contains NULs, tabs or other blanks, is still removed one byte at a time. SameText and UpperCase also work byte by byte throughout. These helpers run on fixed-width fields and field names, so long runs are common. Please extend the eight-byte handling to blanks of any kind at both ends, and to case-insensitive comparison and upper-casing. Results must stay exactly as they are, including for 8-bit bytes and for texts shorter than eight bytes.

TrimView already has a fast path, but a narrow one. It loads the last eight bytes, compares them with kSpaces, and removes them when all eight are 0x20. The front has no such path: a loop calls IsBlank on text.front() and removes one byte per turn. The back also drops to single bytes as soon as the last word holds a blank that is not a space. IsBlank accepts every byte up to 0x20, so the word test covers only one of the 33 values that the function treats as blank.

Two 16-byte inputs show the gap. With ten spaces followed by "AB12CD", the present code takes ten single steps at the front, and the six bytes that remain are too few for the word loop. With "AB" followed by fourteen NULs, the tail word is zero, which differs from kSpaces, so the loop breaks at once and fourteen single steps follow. Both results are right; the eight-byte path simply gives no help to either of these padding styles.

The case helpers have no eight-byte step at all. SameText compares the sizes and then runs std::equal with AsciiUpper applied to each pair of bytes, while UpperCase runs std::transform over the whole string. SameText is used when a field is looked up by name, and UpperCase is used for names and report text. An optimizing compiler may widen the plain transform by itself, but the comparison can stop early at any byte, which makes it a harder loop to widen. I want both to rest on the same word-level case mapping, so that they cannot disagree about what a letter is.

For blanks I could keep comparing with constants and add one for eight NULs beside kSpaces. That would still miss a tail that mixes spaces with a NUL or a line end, and each further padding style would need another constant. A test that follows the rule of IsBlank itself is better. Adding 0x5F to a byte sets its high bit exactly when a byte below 0x80 is above 0x20: 0x20 becomes 0x7F and 0x21 becomes 0x80. Combining the sum with the word by OR also catches bytes that have the high bit set from the start. If no high bit is left anywhere, all eight bytes are blank.

Carries between bytes need a check, because the addition runs over the whole word. If every byte is below 0x80, the largest sum is 0x7F plus 0x5F, which is 0xDE, so nothing spills into a neighbour and the answer is exact. If some byte is 0x80 or above, its sum may carry, but its own high bit already makes the result nonzero, and "not all blank" is the correct answer there. This keeps the property that the comment in IsBlank protects: 8-bit bytes never read as blank.

Case mapping needs more care, since it produces a word and not just a yes or no. I clear the high bits first, so that no sum can carry. Adding 0x1F then raises the high bit for 'a' and above, and adding 0x05 raises it for everything past 'z'. A byte is a lower-case letter when the first sum has the bit, the second has not, and the original byte was below 0x80. Shifting that 0x80 right by two gives 0x20, which is the distance AsciiUpper subtracts. For 'a', 0x61 becomes 0x41. For 0xE1, the masked value looks like 'a', but the check on the original byte leaves it unchanged.

With these tests in place, TrimView runs a word loop and then the existing byte loop at each end. For the ten spaces and "AB12CD", one word goes, the next word contains letters, and two single steps finish the front. For "AB" and fourteen NULs, one word goes from the back and six single steps finish it. The returned views are the same as today. A text made only of blanks still ends up empty during the front pass, as it does now, and TrimmedName inherits all this because it calls TrimView twice.

SameText must check the sizes before it reads any word, because the loop loads from both texts and only the length of the first is tested on each turn. After that check the two views shrink together, and std::equal handles the fewer than eight bytes that remain. Comparing "productversion" with "ProductVersion", fourteen bytes each, takes one word and six single bytes, and gives true as before. UpperCase writes each mapped word back into its own copy and leaves the rest to std::transform.

Byte order plays no part, although the words now go through arithmetic. Each test gives a result that depends on each byte alone, and UpperCase stores the word with the same memcpy layout it was loaded with. Loading through memcpy also avoids any alignment requirement on the text pointer. Texts shorter than eight bytes never reach a word load, so nothing is read outside the view.

Tests should compare against the byte rules and not only against a few words. Placing each of the 256 byte values at each position of an eight-byte text, with blanks around it for trimming and letters around it for case mapping, would expose a carry or a wrong bound. The neighbours of the limits deserve explicit cases: 0x20 and 0x21, '`' and 'a', 'z' and '{', and 0xE1 and 0xFA. Lengths 0, 7, 8, 9 and 16 cover the handover to the byte loops, and SameText also needs a mismatch in the last byte after a matching word.

@@ -2,7 +2,7 @@
  * Byte-level text helpers. Every byte up to 0x20 counts as blank, and only ASCII letters are
  * case-mapped, so 8-bit bytes pass through unchanged. The fixed-width helpers never read or write
  * past the field width and keep a NUL inside it. Copy gives a 1-based substring that clamps its
- * arguments.
+ * arguments. Trimming and case mapping take eight bytes at a time first, by the same byte rules.
  */
 #include "core/util/Text.h"
 
@@ -12,6 +12,13 @@
 
 namespace vorn {
 namespace {
+constexpr std::size_t kWordSize = sizeof(std::uint64_t);
+// A word that holds the value, 0xFF at most, in each of its eight bytes.
+constexpr std::uint64_t EachByte(std::uint64_t value) {
+  return value * 0x0101010101010101;
+}
+constexpr std::uint64_t kHighBits = EachByte(0x80);
+
 bool IsBlank(char c) {
   // The cast to unsigned keeps bytes 0x80 and above from reading as negative, and so as blank.
   return static_cast<unsigned char>(c) <= 0x20;
@@ -20,22 +27,38 @@
   // Only a to z shift; every other byte, 8-bit letters included, is returned as it is.
   return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c;
 }
+std::uint64_t LoadWord(const char* bytes) {
+  // memcpy reads the eight bytes without an unaligned load. The helpers below treat each byte
+  // alone, so byte order does not matter.
+  std::uint64_t word = 0;
+  std::memcpy(&word, bytes, sizeof word);
+  return word;
+}
+bool AllBlank(std::uint64_t word) {
+  // IsBlank for eight bytes: adding 0x5F lifts 0x21 to 0x7F into the high bit, and the bytes
+  // from 0x80 up have that bit set already.
+  return (((word + EachByte(0x5F)) | word) & kHighBits) == 0;
+}
+std::uint64_t UpperWord(std::uint64_t word) {
+  // AsciiUpper for eight bytes. Without the high bits no sum carries into the next byte.
+  const std::uint64_t base = word & ~kHighBits;
+  const std::uint64_t reached = base + EachByte(0x80 - 'a');  // high bit set from a up
+  const std::uint64_t passed = base + EachByte(0x7F - 'z');   // high bit set past z
+  const std::uint64_t lower = reached & ~passed & ~word & kHighBits;
+  // 0x80 shifted down by two is the 32 between the cases.
+  return word - (lower >> 2);
+}
 }  // namespace
 
 std::string_view TrimView(std::string_view text) {
+  // Fixed-width fields are padded with runs of blanks: eight at a time first, at either end.
+  while (text.size() >= kWordSize && AllBlank(LoadWord(text.data())))
+    text.remove_prefix(kWordSize);
   while (!text.empty() && IsBlank(text.front()))
     text.remove_prefix(1);
-  // Fixed-width fields end in runs of spaces: eight at a time first.
-  constexpr std::uint64_t kSpaces = 0x2020202020202020;
-  while (text.size() >= 8) {
-    std::uint64_t tail = 0;
-    // memcpy reads the last eight bytes without an unaligned load; because all eight compared
-    // bytes are equal, byte order does not matter.
-    std::memcpy(&tail, text.data() + text.size() - 8, sizeof tail);
-    if (tail != kSpaces) break;
-    text.remove_suffix(8);
-  }
-  // Handles the last fewer-than-eight spaces and any other blanks the word test stopped at.
+  while (text.size() >= kWordSize && AllBlank(LoadWord(text.data() + text.size() - kWordSize)))
+    text.remove_suffix(kWordSize);
+  // Handles the last fewer-than-eight blanks.
   while (!text.empty() && IsBlank(text.back()))
     text.remove_suffix(1);
   return text;
@@ -80,14 +103,25 @@
 }
 
 bool SameText(std::string_view a, std::string_view b) {
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-           return AsciiUpper(x) == AsciiUpper(y);
-         });
+  if (a.size() != b.size()) return false;
+  while (a.size() >= kWordSize) {
+    if (UpperWord(LoadWord(a.data())) != UpperWord(LoadWord(b.data()))) return false;
+    a.remove_prefix(kWordSize);
+    b.remove_prefix(kWordSize);
+  }
+  return std::equal(a.begin(), a.end(), b.begin(),
+                    [](char x, char y) { return AsciiUpper(x) == AsciiUpper(y); });
 }
 
 std::string UpperCase(std::string_view text) {
   std::string result(text);
-  std::transform(result.begin(), result.end(), result.begin(), AsciiUpper);
+  std::size_t done = 0;
+  for (; result.size() - done >= kWordSize; done += kWordSize) {
+    const std::uint64_t word = UpperWord(LoadWord(result.data() + done));
+    std::memcpy(result.data() + done, &word, sizeof word);
+  }
+  const auto rest = result.begin() + static_cast<std::ptrdiff_t>(done);
+  std::transform(rest, result.end(), rest, AsciiUpper);
   return result;
 }
 
